`HXImportVideoSource::Refresh` answers true without doing anything, so an import source keeps the frame count and stream descriptions it found at construction. If the movie file is replaced later, or only becomes readable later, the source goes on describing the old state until it is built again.

Refresh should bring the descriptions up to date with the file while no stream of the source is open. With a stream open, the source stays as it is. A valid source must stay usable when the file cannot be read in full. Refresh still answers true.

`Refresh` consists of a single `return true`. The descriptions come from `ReadDescriptions`, which the comment at the top of the file ties to construction. The source therefore takes one snapshot of the movie, and the function whose name promises an update never looks at the file again.

Suppose the file has 300 frames when the source is built and is then replaced by a version with 450 frames. Under the present lines `m_movieInfo.frames` is 300, and it is still 300 after `Refresh` returns true. With the new behaviour, and with no stream open, `Refresh` opens the reader, copies its movie record and leaves `m_movieInfo.frames` at 450. The same applies to a source that was invalid because its file was missing: a later `Refresh` that reads the file completely sets `m_valid` to true.

The obvious approach is to call `ReadDescriptions` from `Refresh`, but the function cannot be called twice as it stands. It writes straight into `m_movieInfo`, calls `AddStreamInfo` for each accepted stream and changes `m_valid` inside the loop. On a second call a movie with two streams would have its two descriptions appended to the two already there. A bad description would also set `m_valid` to false, although the source had been usable a moment before.

I therefore make the function gather first and store last. The movie record goes into a local `movieInfo`, the accepted descriptions go into a local array, and a local flag records whether every description was good. Only after the reader is closed does the function decide whether to touch the members. A separate function for rereading would duplicate the size checks on what a filter claims, and those checks should exist in one place.

The decision has two sides. If the source is valid and the new reading is incomplete or yields no stream, the function returns and the former descriptions stand. If the source is not valid, whatever was gathered is stored, and `m_valid` becomes true only for a complete reading with at least one stream. The second side preserves what construction does today: when the second of two descriptions is refused, the first one is still added and the source is invalid.

The same input on a refresh shows the difference. A valid source holds two descriptions, and on the new reading the second one claims more bytes than its block has. The present marking would set `m_valid` to false. With the new lines the local flag becomes false, the early return is taken, and both former descriptions, the movie record and `m_valid` are unchanged.

An open stream is the case where rereading would do harm. Its buffer and record are probably shaped by the description that was current when it was opened, and the reader already has the file open for it. `Refresh` therefore asks `HasOpenStreams` under the source lock and returns true without touching anything if the answer is yes. Returning false there would be a new result for callers that get true today, so I keep true in this case, for a missing reader and for a failed reading.

Borrowed pointers need care as well. `GetStreamInfo` hands out a description that the source owns, and until now such a pointer stayed good for the life of the source. If every refresh replaced the blocks, a caller that kept a pointer would be left with a dangling one even when the file had not changed. So I compare each new description with the former one in the same position, by length and then by content, and keep the former block when they match. Only a description that really differs gets a new address, which is unavoidable because its length may differ too.

Sources are used from several threads, and this change makes members variable that used to be fixed after construction. `IsValid` returns `m_valid` without a lock, which was harmless while the value could not change later, so it now takes the source lock. `Refresh` takes the source lock and then the read locks in rising slot order. That is the order the comment at the top of the file gives for opening and closing, so it introduces no new lock cycle.

`ReadFrame` is the other place affected. It calls `GetStreamCount` before it holds any read lock, and at that moment a refresh on another thread could be rebuilding the array. I move the call behind the lock of the wanted stream, and I take the count used by the rest of the function after the loop. Once a wanted stream is found open and its read lock is held, no refresh can replace the descriptions, because the stream counts as open until it is closed, and closing needs the same read lock. A wanted stream that is not open still gets false.

One point still has to be checked outside this class. Later sources in a chain that copied the old descriptions probably need their own refresh afterwards, and the order in which the manager does that decides whether they see the new values. I leave that alone, because this source can only answer for its own file.

Tests should use a reader whose answers can change between calls. They should pin the frame count going from 300 to 450, the stream count staying at two after a second reading of a file with two streams, and an invalid source becoming valid. They should also check that a refused description or a failed `Open` leaves a valid source as it was, that a refresh with a stream open does not call the reader's `Open`, and that an unchanged file leaves the `GetStreamInfo` pointers equal. In each of these cases `Refresh` must answer true.

@@ -1,20 +1,28 @@
 /*
  * Delivers the streams of one movie by having a reader fill per-stream records, which the stream
  * buffers then accept and the base class passes on through its conversion stages. Descriptions are
- * collected at construction; after that a stream must be opened before it can be read, since
- * opening creates its buffer and record. Opening and closing take the source lock and then the
- * stream's read lock, while reading takes the read locks of the wanted streams. The number of the
+ * collected at construction and again by Refresh while no stream is open. A stream must be opened
+ * before it can be read, since opening creates its buffer and record. Opening and closing take the
+ * source lock and then the stream's read lock, and Refresh takes the source lock and then all read
+ * locks, while reading takes the read locks of the wanted streams. The number of the
  * last video frame read decides whether decoding can simply carry on or must go back to a key
  * frame.
  */
 #include "HXImportVideoSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Larger descriptions than this come from a damaged file or a broken filter.
 constexpr uint32_t kMaxStreamInfoLength = 1u << 24;
+
+// Whether two descriptions agree in length and in every byte.
+bool SameDescription(const MRPSTREAMINFO* a, const MRPSTREAMINFO* b) {
+    const std::size_t length = MRPStreamInfoLength(a);
+    return length == MRPStreamInfoLength(b) && std::memcmp(a, b, length) == 0;
+}
 
 } // namespace
 
@@ -60,10 +68,12 @@
     }
     // Copied, because the record belongs to the reader, which is closed again below. The stream
     // count restarts at 0 since the loop may accept fewer streams than the file claims.
-    m_movieInfo = *movie;
-    m_movieInfo.size = sizeof(MRPMOVIEINFO);
+    MRPMOVIEINFO movieInfo = *movie;
+    movieInfo.size = sizeof(MRPMOVIEINFO);
     const int streams = std::clamp(movie->streams, 0, kStreamSlots);
-    m_movieInfo.streams = 0;
+    movieInfo.streams = 0;
+    HXStreamInfoArray found;
+    bool complete = true;
     for (int i = 0; i < streams; ++i) {
         uint32_t length = 0;
         // A missing or too small size is raised to 1080 bytes, enough for a 40-byte header and 256
@@ -76,21 +86,32 @@
         // A filter may not claim more than the block it was given.
         if (!info || !m_reader->GetStreamInfo(info.get(), i) ||
             MRPStreamInfoLength(info.get()) > length) {
-            // One bad description makes the whole source invalid, even when earlier streams were
-            // added.
-            m_valid = false;
+            // One bad description spoils the whole reading, even when earlier streams were good.
+            complete = false;
             break;
         }
-        AddStreamInfo(std::move(info));
-        m_valid = true;
+        found.push_back(std::move(info));
     }
     m_reader->Close();
-    if (GetStreamCount() == 0) {
-        m_valid = false;
-    }
+    // A valid source keeps its former descriptions when a new reading fails.
+    if (m_valid && (!complete || found.empty())) {
+        return;
+    }
+    m_movieInfo = movieInfo;
+    // An unchanged description keeps its block, so that pointers from GetStreamInfo stay good.
+    HXStreamInfoArray former = std::move(m_streamInfo);
+    m_streamInfo.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool same =
+            i < former.size() && SameDescription(former[i].get(), found[i].get());
+        AddStreamInfo(std::move(same ? former[i] : found[i]));
+    }
+    m_valid = complete && GetStreamCount() > 0;
 }
 
 bool HXImportVideoSource::IsValid() const {
+    // Refresh may change the answer on another thread.
+    HXExclusiveLock lock(*this);
     return m_valid;
 }
 
@@ -212,7 +233,6 @@
     if (frame < 0) {
         return false;
     }
-    const int streams = GetStreamCount();
     // A private copy, because streams that deliver nothing are struck from it below while the
     // caller's list must stay as it is.
     HXWantedStreams asked{};
@@ -221,11 +241,13 @@
             continue;
         }
         guards[i] = std::unique_lock(m_readLocks[i]);
-        if (i >= streams || m_opens[i] == 0) {
+        if (i >= GetStreamCount() || m_opens[i] == 0) {
             return false;
         }
         asked[i] = wanted[i];
     }
+    // Counted under the read locks, since Refresh may replace the descriptions until then.
+    const int streams = GetStreamCount();
     bool video = false;
     const int32_t start = StartFrame(asked, frame, video);
 
@@ -300,6 +322,21 @@
     return m_reader && m_reader->DisplayAboutBox(parent);
 }
 
+// Reads the descriptions again, so that a file replaced since the last reading, or readable only
+// now, is described as it is. While a stream is open everything stays as it is, because its buffer
+// was made from the present description. The answer is true even when the file cannot be read,
+// since a valid source then goes on with its former descriptions.
 bool HXImportVideoSource::Refresh() {
-    return true;
-}
+    HXExclusiveLock lock(*this);
+    if (!m_reader || HasOpenStreams()) {
+        return true;
+    }
+    // ReadFrame does not take the source lock, so its read locks are needed as well. They are
+    // taken in rising slot order, as they are there.
+    std::array<std::unique_lock<std::recursive_mutex>, kStreamSlots> guards;
+    for (int i = 0; i < kStreamSlots; ++i) {
+        guards[i] = std::unique_lock(m_readLocks[i]);
+    }
+    ReadDescriptions();
+    return true;
+}
